The platform service tests check less than the services promise. The reset test covers only the Screen size, the sleep timeout and one rotation permission, so a leftover safe area, an Input key or a SystemInfo override could leak into later tests unnoticed. Please extend the checks to the remaining Screen settings, and to SystemInfo, AndroidBuild and Input after a reset, including an input event that has not been applied yet. Also cover the remaining SystemInfo overrides, the message of a failed Android build lookup, a key tapped within one frame, and the first invalid mouse button number.

ResetPlatformServices is what keeps these tests apart from each other, so a setting that it misses would carry over into whichever test runs next. The present reset test changes the sleep timeout, the permission to rotate to upside-down portrait, and the size. After the reset it expects SystemSetting, true, 1280 and 720. Nothing in that test touches the safe area, the requested orientation, the dpi or the other three rotation permissions.

A concrete case shows the weakness. Suppose the reset forgot the safe area and an earlier test had set Rect{1, 2, 3, 4}. The present checks would still pass, because width, height, sleep timeout and one flag are all they compare. With the safe area set before the reset and compared afterwards, the same fault gives Rect{1, 2, 3, 4} where Rect{0, 0, 1280, 720} is expected, and the test fails at the setting that leaked.

Some of these defaults are documented and some are not. Screen.h promises 1280 x 720 landscape with the safe area equal to the whole screen, so I can write those expectations as literals. It gives no number for the dpi, and it does not say what the other rotation permissions or the requested orientation start as. Guessing them would tie the test to values that nobody has promised.

For the undocumented ones I read the value at the start of the test, change it, and compare after the reset. The fixture's TearDown has already reset everything after any earlier test, so the values read at that point are the defaults. The permissions are set to the negation of what was read, and the dpi is set to the value read plus 100, so each of them differs from its default whatever that default is. PortraitUpsideDown is a safe choice for the orientation, because the documented default is landscape.

The order of the calls in that test matters little, but the size does matter for isPortrait. The test leaves the screen at 10 x 20, which is taller than wide, and with an explicit upside-down portrait request on top. After the reset isPortrait has to be false. That check therefore fails if the explicit portrait request survives the reset.

The other services need the same treatment, and I prefer a separate test for them to a longer Screen test. A failure then tells me at once whether Screen or one of the others leaked. The new test overrides the device name, sets Android build texts, moves the pointer and presses A. It applies the input with BeginFrame and confirms that all four took effect before it resets.

Those confirmations are ASSERT checks on purpose. If SetDeviceName did nothing, the device name after the reset would equal the original name and the comparison would prove nothing. When a precondition fails, there is no point in going on, and ending the test early is harmless because TearDown still runs.

Input has one more state worth covering, which is an event that has been reported but not yet applied. Input.h says that raw events take effect in the next frame and that Reset forgets everything. A reset that cleared only the applied state would let a waiting press of B appear as a held key in the following frame. So the test presses B without a BeginFrame, resets, then calls BeginFrame and expects GetKey(KeyCode::B) to be false. A is checked before that BeginFrame, since it was already held when the reset happened.

The AndroidBuild test currently ends with EXPECT_THROW after SetLookupFailure("permission denied"). That accepts any std::runtime_error, including the one Read throws when no values are set. If the supplied message were dropped and the default one thrown instead, the test would pass today. The header says that callers show the message in place of the values, so the text is part of the behaviour. I keep the type check and compare the message as well, which makes that fault visible.

Comparing messages takes a try and catch each time, and I need it in two tests. A small helper, ReadFailureMessage, returns the text of the std::runtime_error, or an empty string when Read succeeds. It also serves the precondition in the reset test, where an empty result means that the build texts are readable. Another exception type is not caught and would fail the test by itself, which is right. The helper names std::string and std::runtime_error directly, so I include their headers instead of relying on what another header brings in.

After the failure check, the AndroidBuild test calls AndroidBuild::Reset and expects "android.os.Build is not available on this system", which is the text the header documents. I do not test what Set does after a lookup failure, because the header does not define whether it clears the failure. An expectation there would be a guess about the implementation.

SystemInfo has eight setters, and the present test exercises the model and the memory size. The remaining six follow the same pattern, where the likely mistake is a setter that stores into the wrong field. To catch that, I set all six first and read them afterwards, with distinct values such as 2850 for the frequency and 8 for the processor count. After SystemInfo::Reset the identifier must equal the id read from the machine earlier in the test. I do not compare the frequency after the reset, because a processor's reported speed may change if it is read again.

The tap test covers a press and release within one frame for mouse button 1 alone, while Input.h states the rule for keys as well. Keys and buttons are probably stored separately, so one working does not prove the other. With Return pressed and released before a single BeginFrame, GetKeyDown should be true and GetKeyUp false in the first frame, and the two should swap in the second, when GetKey is false too. I check the same edges as for the button, in the same order.

The last gap is a boundary. The out-of-range test presses button 7, which is far beyond the valid numbers 0 to 2, so a bound written with <= instead of < would still reject it. MouseButtonCount is 3 and is the first invalid number, so pressing it and reading GetMouseButton and GetMouseButtonDown distinguishes the two bounds. With three events reported, the comment that starts with "Neither event" is no longer accurate and has to be reworded. The existing press of button 7 and the check on it stay, because a far value and a boundary value guard against different mistakes.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Tessel::Engine {
 namespace {
+
+// The message AndroidBuild::Read fails with, or an empty text when it returns values.
+std::string ReadFailureMessage() {
+    try {
+        AndroidBuild::Read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class PlatformServicesTest : public ::testing::Test {
 protected:
@@ -45,8 +58,20 @@
 }
 
 TEST_F(PlatformServicesTest, ResetRestoresScreenDefaults) {
+    // Screen.h does not state these defaults, so they are read before anything changes them.
+    const auto requested = Screen::requestedOrientation();
+    const float dpi = Screen::dpi();
+    const bool toPortrait = Screen::autorotateToPortrait();
+    const bool toLandscapeLeft = Screen::autorotateToLandscapeLeft();
+    const bool toLandscapeRight = Screen::autorotateToLandscapeRight();
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    Screen::SetAutorotateToPortrait(!toPortrait);
     Screen::SetAutorotateToPortraitUpsideDown(false);
+    Screen::SetAutorotateToLandscapeLeft(!toLandscapeLeft);
+    Screen::SetAutorotateToLandscapeRight(!toLandscapeRight);
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    Screen::SetDpi(dpi + 100);
+    Screen::SetSafeArea(Rect{1, 2, 3, 4});
     Screen::SetSize(10, 20);
     // TearDown calls this again, so a reset has to be repeatable.
     ResetPlatformServices();
@@ -54,6 +79,13 @@
     EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(Screen::requestedOrientation(), requested);
+    EXPECT_FALSE(Screen::isPortrait());
+    EXPECT_EQ(Screen::dpi(), dpi);
+    EXPECT_EQ(Screen::autorotateToPortrait(), toPortrait);
+    EXPECT_EQ(Screen::autorotateToLandscapeLeft(), toLandscapeLeft);
+    EXPECT_EQ(Screen::autorotateToLandscapeRight(), toLandscapeRight);
 }
 
 TEST_F(PlatformServicesTest, SystemInfoReadsTheMachineAndHonoursOverrides) {
@@ -72,7 +104,21 @@
     SystemInfo::SetSystemMemorySize(7680);
     EXPECT_EQ(SystemInfo::deviceModel(), "Pixel 7");
     EXPECT_EQ(SystemInfo::systemMemorySize(), 7680);
+    // All are set before any is read, so a setter that writes the wrong field is noticed.
+    SystemInfo::SetOperatingSystem("Test OS 13");
+    SystemInfo::SetProcessorType("Test CPU");
+    SystemInfo::SetProcessorFrequency(2850);
+    SystemInfo::SetProcessorCount(8);
+    SystemInfo::SetDeviceUniqueIdentifier("test-identifier");
+    SystemInfo::SetDeviceName("test-phone");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "Test OS 13");
+    EXPECT_EQ(SystemInfo::processorType(), "Test CPU");
+    EXPECT_EQ(SystemInfo::processorFrequency(), 2850);
+    EXPECT_EQ(SystemInfo::processorCount(), 8);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "test-identifier");
+    EXPECT_EQ(SystemInfo::deviceName(), "test-phone");
     SystemInfo::Reset();
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
     EXPECT_NE(SystemInfo::deviceModel(), "Pixel 7");
 }
 
@@ -91,6 +137,10 @@
     // again.
     AndroidBuild::SetLookupFailure("permission denied");
     EXPECT_THROW(AndroidBuild::Read(), std::runtime_error);
+    EXPECT_EQ(ReadFailureMessage(), "permission denied");
+    // A reset forgets the failure as well as the values, so the default message is back.
+    AndroidBuild::Reset();
+    EXPECT_EQ(ReadFailureMessage(), "android.os.Build is not available on this system");
 }
 
 TEST_F(PlatformServicesTest, KeyDownLastsOneFrameAndHeldUntilRelease) {
@@ -111,6 +161,31 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(PlatformServicesTest, ResetReachesSystemInfoAndroidBuildAndInput) {
+    const auto deviceName = SystemInfo::deviceName();
+    const auto startPosition = Input::mousePosition();
+    const auto movedPosition = startPosition + glm::vec2(120, 45);
+    SystemInfo::SetDeviceName(deviceName + "-posed");
+    AndroidBuild::Set({"test-device", "Test Phone"});
+    Input::SetMousePosition(movedPosition);
+    Input::PressKey(KeyCode::A);
+    Input::BeginFrame();
+    // Without these, the checks after the reset could pass on setters that do nothing.
+    ASSERT_EQ(SystemInfo::deviceName(), deviceName + "-posed");
+    ASSERT_EQ(ReadFailureMessage(), "");
+    ASSERT_EQ(Input::mousePosition(), movedPosition);
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    // This event still waits for the next frame; the reset has to drop it as well.
+    Input::PressKey(KeyCode::B);
+    ResetPlatformServices();
+    EXPECT_EQ(SystemInfo::deviceName(), deviceName);
+    EXPECT_EQ(ReadFailureMessage(), "android.os.Build is not available on this system");
+    EXPECT_EQ(Input::mousePosition(), startPosition);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
 }
 
 TEST_F(PlatformServicesTest, TapWithinOneFrameIsStillSeen) {
@@ -125,15 +200,28 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    // Keys follow the same rule.
+    Input::PressKey(KeyCode::Return);
+    Input::ReleaseKey(KeyCode::Return);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
 TEST_F(PlatformServicesTest, OutOfRangeButtonsAndKeysReadFalse) {
-    // Neither event may register anywhere, which the anyKey check below confirms; reading index -1
-    // must also give false.
+    // None of these events may register anywhere, which the anyKey check below confirms; reading
+    // index -1 must also give false. MouseButtonCount is the first number past the valid ones.
     Input::PressMouseButton(7);
+    Input::PressMouseButton(MouseButtonCount);
     Input::PressKey(KeyCode::None);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButtonCount));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButtonCount));
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::anyKey());
